The tool that draws the manual's windows takes just two folders and draws all eleven pictures on every run. Someone reworking one page of the manual has to wait for the other windows to be opened and saved again, and has their pictures rewritten too. Let the picture file names, such as card.png, optionally follow the two folders, so that only the named pictures are written. Without names, the full set must be drawn as it is today. A name the tool does not know should stop it before any drawing and show which names exist.

Today the command line is all or nothing. main accepts exactly three arguments, counting the program's own name, and answers anything else with the usage line and exit code 2. After that, drawAll opens the main window and runs through a fixed sequence: main.png, six lists, card.png, receipt.png, and the two pictures of the requirement editor. That makes eleven files, and nothing in drawAll can leave one out.

That suits the build of the manual, which wants every picture. It suits a person working on a single page less well. If they only need card.png again, the tool still opens six list windows, a receipt and the requirement editor, and rewrites all the other files in the pictures folder. Because the tool does the drawing in one straight sequence, the only way around this is to change the code temporarily.

The natural form for the option is the file names themselves, placed after the two folders. Whoever edits the manual already knows a picture by its file name, so no second vocabulary of keys is needed. Positional names also leave the existing two-folder call valid, so the build needs no change.

The simplest implementation would wrap each call in drawAll in a condition on its name. I do not want that, because the names also have to be checked before anything is drawn, and a separate list of valid names would drift from the calls as pictures come and go. Instead I turn the sequence into a table, drawings(), in which each entry holds its file names and the function that draws them. Both the check and the drawing read this table, so a picture added there is automatically a valid name.

An entry holds a list of names rather than one name because of the requirement editor. drawRequirementEditor produces requirement.png and requirement-type.png from one opened editor. Splitting it into two entries would open the same stored requirement twice in a full run, and how the program treats a second editor on that requirement would have to be checked first. Keeping the pair together avoids the question and leaves that function as it is.

The pair does raise the case where only one of its two pictures is asked for. I pass an empty path for the unwanted one and let save return after settle() when the path is empty. The editor then goes through the same steps as in a full run, including the pass through the event loop before the type of eaters changes, and only the grab and the file are skipped. The cost is that a request for requirement.png alone still switches the editor to the first type of eaters, so a failure there still stops the run. I accept that for a tool meant to be strict.

The functions in the table have to look up their rows late. The card and the receipt call firstId, which needs the sample database, while the name check happens in main well before makeSampleDatabase runs. Since those lookups sit inside the lambdas, building the table only to collect names touches no database and creates no window. The list entries capture just their list code.

With the two folders alone, the present code gets three arguments and draws all eleven files. Under the new code, the list of asked names is empty, every name counts as wanted, and the same calls run in the same order with the same paths. With the two folders and card.png, the present code counts four arguments, prints the usage line and returns 2. The new code opens the main window, skips every entry but the card's, and writes card.png alone.

A mistyped name deserves a clear answer. With cards.png in place of card.png, silently drawing nothing and returning 0 would look like success. So main compares each name with the table first and, at the first unknown one, prints that name together with the known names and returns 2, the same code as the usage error. This happens before the sample database is made, so the user does not wait to learn of a typing mistake. The comparison is exact, including case, because these are the file names the tool writes. Naming a picture twice is harmless, since the loop walks the table and not the arguments.

Names given out of order do not change the order of drawing either. That matters for the requirement editor, because drawRequirementEditor ends with its last save and does not close the editor. It has to stay the last entry, after the lists and the two separate windows, and I state this in a comment on the table so that a later addition is not put after it.

The rest of the run keeps its strictness. The main window is opened whatever is asked for, since the lists and the requirement editor live in it, and the check for a message the program showed still follows the drawing. So a partial run can fail for the same reasons as a full one, though only for windows it opens. I rename drawAll to drawPictures, as it no longer always draws all, and extend the opening comment and the usage line with the optional names.

A check of the tool should pin down four things: two folders alone give the eleven files; card.png alone gives just that file in an empty folder; requirement-type.png alone gives that file without requirement.png; and an unknown name returns 2 with no file written. It is also worth comparing a picture drawn alone with the one from a full run. They should match, but that depends on whether an earlier window leaves something behind in the program's settings, which I would confirm by looking at the pictures.

@@ -1,5 +1,6 @@
 // Draws the program's windows for the user manual: drawwindows <the samples folder> <the folder
-// for the pictures>. The windows open offscreen on the database the first start makes from the
+// for the pictures> [<the file name of a picture> ...]. With file names given it draws those
+// pictures, otherwise all of them. The windows open offscreen on the database the first start makes from the
 // sample package, in a program folder of the tool's own, and are saved as PNG files. A message the
 // program would show, or a window that does not open, stops the tool: the manual then fails to
 // build rather than show a wrong window.
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,11 @@
     return main;
 }
 
+// Saves the window's picture. An empty path stands for a picture not asked for: the window
+// settles as it would for the picture, and no file is written.
 void save(QWidget* window, const QString& path) {
     settle();
+    if (path.isEmpty()) return;
     if (!window->grab().save(path)) fail(QStringLiteral("cannot save ") + path);
 }
 
@@ -132,20 +137,60 @@
     save(main, oneType);
 }
 
-void drawAll(const QString& out) {
+// The pictures one window gives: their file names, and what draws them. It is given a path for
+// each name, empty for a picture not asked for.
+struct Drawing {
+    QStringList names;
+    std::function<void(shell::frmMain*, const QStringList& paths)> draw;
+};
+
+// All the pictures of the manual, in the order of drawing. The requirement editor stays open in
+// the main window, so it comes last.
+std::vector<Drawing> drawings() {
+    const auto list = [](const QString& name, int code) {
+        return Drawing{{name}, [code](shell::frmMain* main, const QStringList& paths) { drawList(main, code, paths[0]); }};
+    };
+    return {
+        {{QStringLiteral("main.png")}, [](shell::frmMain* main, const QStringList& paths) { save(main, paths[0]); }},
+        list(QStringLiteral("products.png"), shell::ListCodeProducts),
+        list(QStringLiteral("dishes.png"), shell::ListCodeDishes),
+        list(QStringLiteral("planmenu.png"), shell::ListCodePlanMenu),
+        list(QStringLiteral("daymenu.png"), shell::ListCodeDayMenu),
+        list(QStringLiteral("requirements.png"), shell::ListCodeMenuReqJournal),
+        list(QStringLiteral("balances.png"), shell::ListCodeStorage),
+        {{QStringLiteral("card.png")},
+         [](shell::frmMain*, const QStringList& paths) {
+             drawWindow(new cards::FrmSprav2({.CardId = firstId(QStringLiteral("SELECT min(id) FROM card_recipes"))}), paths[0]);
+         }},
+        {{QStringLiteral("receipt.png")},
+         [](shell::frmMain*, const QStringList& paths) {
+             drawWindow(new documents::frmPFSch(documents::kReceiptKind, firstId(QStringLiteral("SELECT min(id) FROM receipt")), false),
+                        paths[0]);
+         }},
+        {{QStringLiteral("requirement.png"), QStringLiteral("requirement-type.png")},
+         [](shell::frmMain* main, const QStringList& paths) { drawRequirementEditor(main, paths[0], paths[1]); }},
+    };
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Drawing& drawing : drawings()) names += drawing.names;
+    return names;
+}
+
+// Draws the pictures asked for by their file names, all of them when none is named.
+void drawPictures(const QString& out, const QStringList& asked) {
     shell::frmMain* main = openMainWindow();
-    const auto file = [&](const char* name) { return QDir(out).filePath(QString::fromLatin1(name)); };
-    save(main, file("main.png"));
-    drawList(main, shell::ListCodeProducts, file("products.png"));
-    drawList(main, shell::ListCodeDishes, file("dishes.png"));
-    drawList(main, shell::ListCodePlanMenu, file("planmenu.png"));
-    drawList(main, shell::ListCodeDayMenu, file("daymenu.png"));
-    drawList(main, shell::ListCodeMenuReqJournal, file("requirements.png"));
-    drawList(main, shell::ListCodeStorage, file("balances.png"));
-    drawWindow(new cards::FrmSprav2({.CardId = firstId(QStringLiteral("SELECT min(id) FROM card_recipes"))}), file("card.png"));
-    drawWindow(new documents::frmPFSch(documents::kReceiptKind, firstId(QStringLiteral("SELECT min(id) FROM receipt")), false),
-               file("receipt.png"));
-    drawRequirementEditor(main, file("requirement.png"), file("requirement-type.png"));
+    for (const Drawing& drawing : drawings()) {
+        QStringList paths;
+        bool wanted = false;
+        for (const QString& name : drawing.names) {
+            const bool drawn = asked.isEmpty() || asked.contains(name);
+            paths << (drawn ? QDir(out).filePath(name) : QString());
+            wanted = wanted || drawn;
+        }
+        if (wanted) drawing.draw(main, paths);
+    }
 }
 
 }  // namespace
@@ -154,8 +199,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <samples folder> <pictures folder>\n", argv[0]);
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s <samples folder> <pictures folder> [<picture file name> ...]\n", argv[0]);
+        return 2;
+    }
+    const QStringList asked = args.mid(3);
+    const QStringList known = pictureNames();
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     ui::installRussianTranslations();
@@ -186,7 +239,7 @@
     QDir().mkpath(args[2]);
     try {
         makeSampleDatabase(folder.path());
-        drawAll(args[2]);
+        drawPictures(args[2], asked);
         if (!shown.isEmpty()) fail(QStringLiteral("the program said: ") + shown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the windows were not drawn: %s\n", e.what());
